When the printer is set to a page range, for example pages 2 to 3 in the print dialog, the grid printout ignores it and prints the whole list. On a long list, that wastes paper when somebody needs one page again. A set page range should be honoured: just those pages come out, with the same rows and page numbers as in the full printout. The note about cut rows belongs to the list's last page and appears when that page is printed. If the range starts after the end of the list, the sheet should say so in German. Without a page range, the printout stays as it is.

The print loop treats the printer as a plain paint device. It draws the titles, then the rows, and whenever a row would reach into the footer area it draws the foot, calls `printer->newPage()`, increments `pageNumber` and draws the titles again. At no point does it ask the printer which pages are wanted.

That matters because `QPrinter` only stores the range. The print dialog records the choice through the print range and the from and to values, and the application that paints is expected to honour them. Since these lines never read `printRange()`, `fromPage()` or `toPage()`, a user who picks page 2 gets every page, and the setting has no effect.

An example shows the difference. Take a page 2000 units high with a `lineHeight` of 40, so `footer` is 80 and a row must end at 1920 or above. The titles end at 42, so 46 rows fit on a page, and a list of 120 rows takes three pages of 46, 46 and 28 rows. With the range set to 2 to 2, the present lines call `newPage()` twice and deliver three sheets, "Seite 1" to "Seite 3".

Under the new lines, the same input gives one sheet. Page 1 is walked through without drawing, page 2 opens with the titles and gets rows 47 to 92, and its foot says "Seite 2". The function then returns, because page 2 is the last page of the range. The number stays 2 and does not restart at 1, because a reprinted page has to fit back into the pile it came from.

I keep the single loop and let skipped pages consume height. The alternative is to calculate rows per page up front and start directly at the first wanted row. That would be faster for a late page, but it would state the page break rule a second time, and the two versions could drift apart. With one loop, the condition `y + lineHeight > page.height() - footer` remains the sole authority on where a page ends, so a partial printout has the same breaks as a full one by construction.

For that to hold, a skipped page must start its rows at the same height as a printed one. The title block takes `lineHeight + 2` units, a sum that today stands only in the return value of `titles`. I give it a name, `titleHeight`, and use it both there and for skipped pages. A change to the spacing under the rule then moves both kinds of page together.

Sheets need some care. The painter already opens the first sheet when it begins on the printer, so `newPage()` must come only between two pages that are really printed. If I called it at every break, a range of 2 to 2 would begin with a blank sheet. A flag, `sheetUsed`, records whether the open sheet has content, and a small lambda, `startPage`, calls `newPage()` only when it has. For a full print, the sequence of foot, `newPage()` and titles is the same as now.

The end of the range has its own trap. Breaking out of the row loop would fall through to the final `foot` call, which would draw a second foot on the same sheet and, for a cut list, the note about the cut rows as well. Returning directly after the foot of the last wanted page avoids this, and the painter finishes when it goes out of scope. The note "gedruckt: die ersten %1 von %2 Zeilen" therefore appears only if the range reaches the last page of the list, which is where it belongs.

A range that starts beyond the list needs an answer too, because the painter has already opened a sheet and it would come out blank. In the example, pages 5 to 6 of a three-page list would give that empty sheet. I considered printing the last page instead, but that hands the user something they did not ask for. One line at the top, "nichts gedruckt: die Liste endet auf Seite 3", explains the result, and the loop has counted the pages by then, because it cannot have returned early in this case. The wording avoids a plural, so it also reads correctly for a list of one page.

The from and to values can be unset, which `QPrinter` reports as 0. I read an unset start as page 1 and an unset end as no limit, so a range that gives only one end still does something sensible. A last page smaller than the first is raised to the first, so the span always holds at least one page number. If the print range is anything other than `QPrinter::PageRange`, the span covers all pages, so a caller that sets no range gets the sheets it gets today. A from or to value without the matching print range is ignored as well, because that mode is what says the numbers apply.

The signature of `GridPrint::print` does not change. It already takes the `QPrinter`, so the range arrives with it, and no caller has to pass anything new. Rows on skipped pages are passed over before their model data is read, so the cost of reaching a late page is only a small calculation per row.

A test can print to a PDF file and count the pages. I would pin down four cases with a list of three pages: no range gives three sheets, 2 to 2 gives one, 2 to 9 gives two, and 5 to 6 gives one sheet with the explanatory line. A list longer than `maxRows()` should also be printed with a range that ends early, to check that the note about the cut rows is absent there. Text checks depend on how the PDF is read, so the page counts are probably the sturdier assertions.

@@ -3,7 +3,8 @@
  * header (visual) order and scales their pixel widths so together they span the page width. Rows
  * are drawn one line each below bold titles that repeat on every page. Before each page break, a
  * foot with the page number is drawn; the last foot also notes when the rows were cut at
- * maxRows().
+ * maxRows(). When the printer is set to a page range, the pages outside it are laid out but not
+ * printed, and the printed pages keep the numbers they have in the whole list.
  */
 #include "grid/gridprint.h"
 
@@ -15,6 +16,36 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pages of the list to print, counted from 1; both ends are included.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages set on the printer, for example 2 to 3 from the print dialog. Without a page range
+// all pages are printed. An end that is not set (0) sets no limit on its side.
+PageSpan pagesToPrint(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    // The span never ends before it starts, so it holds at least one page number.
+    if (printer.toPage() > 0)
+        span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+} // namespace
 
 void GridPrint::print(const TDBBGrid& grid, QPrinter* printer)
 {
@@ -57,6 +88,12 @@
     const int rows = std::min(model->rowCount(), maxRows());
     // Two lines are kept free at the bottom of each page; the foot uses the lowest one.
     const int footer = lineHeight * 2;
+    // The next row starts 2 units below the rule under the titles.
+    const int titleHeight = lineHeight + 2;
+    const PageSpan pages = pagesToPrint(*printer);
+    // The painter has opened the first sheet already; it stays unused until a page of the range
+    // is drawn on it.
+    bool sheetUsed = false;
     int pageNumber = 1;
     auto titles = [&](int top) {
         QFont bold = font;
@@ -69,8 +106,7 @@
         }
         painter.drawLine(0, top + lineHeight, page.width(), top + lineHeight);
         painter.setFont(font);
-        // The next row starts 2 units below the rule under the titles.
-        return top + lineHeight + 2;
+        return top + titleHeight;
     };
     auto foot = [&](const QString& extra) {
         const QRect r(0, page.height() - lineHeight, page.width(), lineHeight);
@@ -78,15 +114,33 @@
         if (!extra.isEmpty())
             painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, extra);
     };
-    int y = titles(0);
+    // Starts page pageNumber and returns the top of its first row. A page outside the range takes
+    // the same height, so the page breaks stay in place, but it uses no sheet.
+    auto startPage = [&]() {
+        if (!pages.contains(pageNumber))
+            return titleHeight;
+        if (sheetUsed)
+            printer->newPage();
+        sheetUsed = true;
+        return titles(0);
+    };
+    int y = startPage();
     for (int row = 0; row < rows; ++row) {
         // A page break happens before a row that would reach into the footer area. The foot on
         // each earlier page has no extra text.
         if (y + lineHeight > page.height() - footer) {
-            foot(QString());
-            printer->newPage();
+            if (pages.contains(pageNumber))
+                foot(QString());
+            // The rest of the list lies behind the range.
+            if (pageNumber == pages.last)
+                return;
             ++pageNumber;
-            y = titles(0);
+            y = startPage();
+        }
+        // A row on a page outside the range only takes up its height.
+        if (!pages.contains(pageNumber)) {
+            y += lineHeight;
+            continue;
         }
         for (int i = 0; i < columns.size(); ++i) {
             const QModelIndex index = model->index(row, columns[i]);
@@ -104,6 +158,12 @@
         }
         y += lineHeight;
     }
+    // The range starts after the last page: the open sheet says so instead of staying blank.
+    if (!sheetUsed) {
+        painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("nichts gedruckt: die Liste endet auf Seite %1").arg(pageNumber));
+        return;
+    }
     const QLocale german(QLocale::German, QLocale::Germany);
     // The row counts use German number grouping, for example "die ersten 10.000 von 12.345
     // Zeilen".
